A size, memory or disk size box accepts a number with more digits than the program file keeps, and shows no note that it is rounded. When the saved number differs from the typed one, the box's note should give the saved number, so that the user does not learn of the rounding only later. Stored values must not change.

ReadSizeBox returns an empty note whenever ParseSingle gives a number. A size is held as a float, and SingleText, the form that the program file uses for sizes, writes at most seven significant digits. A typed number with more digits than that can therefore be saved as a different number, while the note stays empty as if the box were stored as it reads. The only note in this function is for text that is no number at all.

The obvious test, comparing the float with the typed number, is wrong in both directions. A float holds 12345678 exactly, so that comparison finds no difference, although the written text loses the eighth digit. The float for 0.1 is not exactly 0.1, so an ordinary size would get a needless note. I therefore compare the typed text with the text that SingleText writes, and read both as double. Comparing the strings themselves would not do either, because "1.50" and "1.5" are the same number.

With "12345678" the present lines return the float and no note. The new lines return the same float and a note that begins "saved as" and continues with the SingleText form, which stands for 12345680 and probably uses an exponent. With "1.50" both versions return 1.5 and an empty note. Blanks around the number are trimmed before the comparison. If toDouble cannot read a text that ParseSingle accepts, the note stays empty, because there is no typed number to compare with.

The number and blank cases become separate branches, and a blank box still gives 0 without a note. The program transfer takes only the value from ReadSizeBox, which is unchanged, and the screen marks take only the note, so the new words reach the user without other work. A test should pin down that "12345678" gets a note containing SingleText of the returned value, that "1.50", "0.1" and a blank box get none, and that letters still give "not a number - saved as 0".

@@ -45,6 +45,19 @@
         i += length;
     }
     return QString();
+}
+
+// The note for a size that is stored as another number than the one typed; empty when they agree.
+QString RoundedSizeNote(const QString& typed, float size)
+{
+    const QString saved = SingleText(size);
+    // Compared as doubles, so that "1.50" agrees with "1.5" while "12345678" does not agree with
+    // the seven digits that are kept of it.
+    bool isRead = false;
+    const double number = TrimBlanks(typed).toDouble(&isRead);
+    if (!isRead || number == saved.toDouble())
+        return QString();
+    return QStringLiteral("saved as %1").arg(saved);
 }
 
 } // namespace
@@ -79,8 +92,11 @@
     if (text.isEmpty())
         return {0.0f, QString()};
     const std::optional<float> number = ParseSingle(text);
-    if (number || IsBlank(text))
-        return {number.value_or(0.0f), QString()};
+    // A number with more digits than a size keeps is rounded; the note says to what.
+    if (number)
+        return {*number, RoundedSizeNote(text, *number)};
+    if (IsBlank(text))
+        return {0.0f, QString()};
     return {0.0f, QStringLiteral("not a number - saved as 0")};
 }
 
